The seed corpus tool builds one integrity record of its own, for `three_items_record.upd`, and that record stops after its file entries. The record format also allows later fields, and one of them, the entry actions field, decides whether a file is replaced, added or removed. A fuzzer has to assemble such a field from scratch before it gets past the first length check. Please have the tool also write valid seeds whose record carries later fields: one covering the three entry actions, and one with a non-critical field the reader does not know. Existing seeds must keep their bytes.

`SaveWithRecord` writes a document, then appends an unsigned integrity record for it. It calls `EncodeSignedPart` with the document's length, its SHA-256 and the entries, and leaves the optional fourth parameter, `laterFields`, at its empty default. So the record in `three_items_record.upd` ends its signed part right after the entries, and nothing in it leads a fuzzer towards the code that reads a tag, a length and a value.

That code matters because `kEntryActionsField` is a critical field with a nested layout: a count, then for each entry an action, two flags, a new version's identity and a counted list of previous identities. Random mutation is unlikely to produce a tag, a length and inner counts that agree with each other. The tool also copies `signed.upd` from the tests' trust data. Whether that file carries entry actions still has to be checked, but even if it does, it is a fixed file and does not promise all three actions.

The smallest way in is to let `SaveWithRecord` take the later fields and pass them on, with an empty list as the default. The call for `three_items_record.upd` then gives `EncodeSignedPart` the same arguments as today, so that seed keeps its bytes. I prefer this to a second function that builds records, because the length and the digest have to be taken before the record is appended, and that order is best kept in one place.

The field has to fit the document, or the load refuses it before the interesting code runs. The rules are one extension for each item, one identity for each previous version, and a new version's identity equal to the one in the record's entry. I therefore derive the extensions from the same `DocumentPlan`, in a helper that receives one action per item. It uses the sizes from the stamps and default-constructed digests, as `SaveWithRecord` does for its entries. Real digests would gain nothing here, since the record and the field only have to agree with each other.

The three items suit the three actions well. Item 0 has no previous version, so it is the natural added file. Item 1 has one and is replaced, and item 2 has two and is removed. With the present call, the signed part holds no bytes after the entries. With the new field, its value is 4 bytes of count plus 44, 80 and 116 bytes for the three extensions, which makes 244, and the tag and length bring the signed part to 252 bytes more than the entries alone need.

Two details of the document change along with the actions. Entries that add or remove are meant to be unselected in the document itself, so that a reader which ignores the record leaves them alone, and the extension's `selected` flag switches them on instead. A removed file also has no new contents, so I clear its payload. I make these changes on a copy of the plan, because `long_forms.upd` is saved later from `plan` and would otherwise change too. The comment saying that each later seed carries every earlier setting needs to mention this copy.

The other branch worth seeding is a field that the reader does not know and may skip. I use tag 0x7FFFFFFF, which has every bit set except `kCriticalField`, with a value of three bytes. The field therefore takes 11 bytes of the signed part, a length that is not a multiple of four, so a reader that assumed alignment would lose its place. The same tag with the critical bit set would be refused, so it does not belong among valid documents, and a fuzzer is one bit flip away from it anyway.

I considered putting both fields in a single record, which would save a file. Separate seeds are better for a fuzzer: each one stays small, and a mutation that breaks the entry actions does not also hide the path that skips an unknown field. I also leave both records unsigned, as `three_items_record.upd` is, because the tool holds no signing key and `signed.upd` already supplies a signature.

A test should load both new seeds and expect no exception. For the first, it should find the actions add, replace and remove on items 0, 1 and 2, all of them selected, with one and two previous digests on the last two. For the second, it should find an empty `laterFields` in the decoded record, since that list holds only known fields. It should also compare `three_items_record.upd` and `long_forms.upd` with their present bytes. The one rule I still want to confirm is that the load accepts entry actions in an unsigned record, which it probably does, since a signature is only demanded where a product requires a key.

@@ -1,10 +1,12 @@
 // Writes a handful of valid update documents into the directory given as argument: plain,
-// with an integrity record, and the tests' signed update.
+// with an integrity record, with later fields in that record, and the tests' signed update.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/integrity_record.h"
+#include "model/entry_actions.h"
 #include "support/trust_data.h"
 #include "writer/document_writer.h"
 
@@ -21,24 +23,48 @@
   SaveBytes(dir, name, WriteDocument(plan));
 }
 
-// The document of `plan` followed by an unsigned integrity record for it.
+// The document of `plan` followed by an unsigned integrity record for it, which carries
+// `laterFields` after its entries.
 static void SaveWithRecord(const std::string& dir, const std::string& name,
-                           const DocumentPlan& plan) {
+                           const DocumentPlan& plan,
+                           const std::vector<IntegrityField>& laterFields = {}) {
   // One integrity entry per item, in item order, each holding that item's expected stamp size and
   // a default-constructed digest.
   std::vector<uint8_t> bytes = WriteDocument(plan);
   std::vector<IntegrityEntry> entries;
   for (const ItemPlan& item : plan.items)
     entries.push_back({item.expectedStamp.size, Sha256Digest()});
-  // The signed part covers the document alone: its length before the record is appended and the
-  // SHA-256 of exactly those bytes. The nullptr signer argument gives the unsigned record.
+  // The length and the SHA-256 in the signed part cover the document alone, so both are taken
+  // before the record is appended. The nullptr signer argument gives the unsigned record.
   std::vector<uint8_t> record =
       EncodeIntegrityRecord(EncodeSignedPart(static_cast<uint32_t>(bytes.size()),
-                                             Sha256Of(bytes.data(), bytes.size()), entries),
+                                             Sha256Of(bytes.data(), bytes.size()), entries,
+                                             laterFields),
                             nullptr);
   // The record goes after the document, so the length stored in it marks where the document ends.
   bytes.insert(bytes.end(), record.begin(), record.end());
   SaveBytes(dir, name, bytes);
+}
+
+// The entry actions field for `plan`, whose item i does actions[i]. The identities have the
+// stamps' sizes and default-constructed digests, so they agree with SaveWithRecord's entries.
+static IntegrityField MakeEntryActions(const DocumentPlan& plan,
+                                       const std::vector<EntryAction>& actions) {
+  std::vector<EntryExtension> extensions;
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    const ItemPlan& item = plan.items[i];
+    EntryExtension extension;
+    extension.action = actions[i];
+    extension.exact = true;
+    extension.selected = true;
+    // A removed file has no new version: its identity stays the default one.
+    if (extension.action != EntryAction::remove)
+      extension.newVersion = {item.expectedStamp.size, Sha256Digest()};
+    for (const OrderPlan& order : item.previousVersions)
+      extension.previous.push_back({order.stamp.size, Sha256Digest()});
+    extensions.push_back(extension);
+  }
+  return {kEntryActionsField, EncodeEntryActions(extensions)};
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +76,8 @@
   DocumentPlan plan;
   // The default plan is saved before any field is set, as the smallest document.
   Save(dir, "smallest.upd", plan);
-  // The same plan object keeps growing, so each later seed carries every setting made before it.
+  // The same plan object keeps growing, so each later seed saved from it carries every setting
+  // made on it before. Only entry_actions.upd is saved from a changed copy.
   // long_forms.upd is the three-item plan with wide strings and long tags and counts added.
   plan.formatVersion = 6;
   plan.description = "Demo update";
@@ -75,6 +102,19 @@
   }
   Save(dir, "three_items.upd", plan);
   SaveWithRecord(dir, "three_items_record.upd", plan);
+  // Item i has i previous versions: none for the added file, one for the replaced file and two
+  // for the removed one. The document itself leaves the added and removed files unselected, and
+  // the removed one has no new contents.
+  const std::vector<EntryAction> actions = {EntryAction::add, EntryAction::replace,
+                                            EntryAction::remove};
+  DocumentPlan actionsPlan = plan;
+  actionsPlan.items[0].defaultSelected = 0;
+  actionsPlan.items[2].defaultSelected = 0;
+  actionsPlan.items[2].payload.clear();
+  SaveWithRecord(dir, "entry_actions.upd", actionsPlan, {MakeEntryActions(actionsPlan, actions)});
+  // A tag that the reader does not know and, without kCriticalField, may skip.
+  const IntegrityField unknownField = {0x7FFFFFFFu, {0x01, 0x02, 0x03}};
+  SaveWithRecord(dir, "unknown_field.upd", plan, {unknownField});
   SaveBytes(dir, "signed.upd", TrustData("signed.upd"));
   plan.stringForm = StringForm::wide;
   plan.longTags = true;
